When the curve-editing redraw tests miscount the data dots or the control point squares, the failure shows only two numbers. A missing shape then looks the same as one drawn in the wrong colour or with the wrong brush. A failed check on the dots or squares should also say which circles or rectangles were recorded, with their coordinates, pen and brush, so the cause is readable from the test output.

The checks on the dots and squares compare sizes of filtered call lists. `filled(d.calls, "Ellipse", RGB(0, 0, 0)).size()` is compared with 5, and `outlined(d.calls, "Rectangle", RGB(255, 0, 0)).size()` with 3 or, in the one-point test, with 1. When such a comparison fails, GoogleTest prints the expression and the two numbers. The recorded calls that would explain the difference are sitting in `d.calls`, but none of them reaches the output. The width check on `squares[0]` has the same weakness: it prints a wrong difference without the two coordinates it came from.

Suppose a regression draws the five dots in dark grey, `RGB(64, 64, 64)`. At present the first check reports 0 against 5, which is also what it would report if no dot were drawn. With the new message the same failure adds "5 Ellipse calls recorded" and one line per call, ending in "brush style 0 64,64,64". If the dots are really missing, the message is "0 Ellipse calls recorded". Likewise, a count of 2 squares instead of 3 now comes with either two rectangles, or three of which one visibly has another pen colour or brush style.

I put the text in one helper, `listed`, which takes the recorded calls and a call name. It has to list the calls by name only, through `named`, and not the result of `filled` or `outlined`. The call that fails the colour or brush condition is exactly the one worth seeing, and the filtered list has already dropped it. For each call it gives the integer arguments, the pen colour, the brush style and the brush colour. `RecordedCall` keeps the pen and brush that were selected when the drawing call was made, so these values belong to that call. Colours are written as red, green and blue in decimal, which matches the `RGB(...)` in the expectations and needs nothing beyond `std::to_string`.

The alternative is to replace the size comparisons with a custom assertion that does the filtering and the reporting together. That would rewrite checks that are sound as they are, only to change their wording. Streaming a message into the existing assertions leaves each condition and expected number alone, and the listing is built only when an assertion fails. I leave the `polylines` checks without a listing: a recorded polyline carries the coordinates of all its vertices, so a curve would probably bury the useful part of the output.

Nothing about the drawing changes, so the tests pass or fail exactly as before. The message itself needs no test of its own, because it takes no part in any verdict. What has to stay pinned is what these tests already pin: five circles in total, all of them black dots, three red squares with a first width of 9 between the left and right arguments, and a single square without a curve for one point.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// The recorded calls of one name, whatever their colours, a line each: the message of a failed count.
+std::string listed(const zt::Recorded& r, const char* name) {
+    const auto rgb = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    };
+    const auto calls = r.named(name);
+    std::string out = std::to_string(calls.size()) + " " + name + " calls recorded";
+    for (const auto& c : calls) {
+        out += "\n  args";
+        for (int a : c.args) out += " " + std::to_string(a);
+        out += ", pen " + rgb(c.pen.color);
+        out += ", brush style " + std::to_string(c.brush.style) + " " + rgb(c.brush.color);
+    }
+    return out;
+}
+
 struct CurveEditRedraw : ::testing::Test {
     std::unique_ptr<Document> doc = zt::newDocument();
     CurveEditor ed;
@@ -73,20 +90,20 @@
 TEST_F(CurveEditRedraw, DataDotsControlSquaresAndTheRedCurve) {
     const EditDrawing d = drawEditing(*doc, ed);
     // Five black dots: the edited curve's points only.
-    EXPECT_EQ(filled(d.calls, "Ellipse", RGB(0, 0, 0)).size(), 5u);
+    EXPECT_EQ(filled(d.calls, "Ellipse", RGB(0, 0, 0)).size(), 5u) << listed(d.calls, "Ellipse");
     // A red square on every control point, 120 twips of the canvas (8 pixels) across.
     const auto squares = outlined(d.calls, "Rectangle", RGB(255, 0, 0));
-    ASSERT_EQ(squares.size(), 3u);
-    EXPECT_EQ(squares[0].args[2] - squares[0].args[0], 9);
+    ASSERT_EQ(squares.size(), 3u) << listed(d.calls, "Rectangle");
+    EXPECT_EQ(squares[0].args[2] - squares[0].args[0], 9) << listed(d.calls, "Rectangle");
     EXPECT_FALSE(d.calls.polylines(RGB(255, 0, 0)).empty());
     // No marks of the curves, no free marks: the dots are the only circles.
-    EXPECT_EQ(d.calls.named("Ellipse").size(), 5u);
+    EXPECT_EQ(d.calls.named("Ellipse").size(), 5u) << listed(d.calls, "Ellipse");
 }
 
 TEST_F(CurveEditRedraw, OnePointDrawsItsSquareButNoCurve) {
     ed.points = {{3, 30}};
     const EditDrawing d = drawEditing(*doc, ed);
-    EXPECT_EQ(outlined(d.calls, "Rectangle", RGB(255, 0, 0)).size(), 1u);
+    EXPECT_EQ(outlined(d.calls, "Rectangle", RGB(255, 0, 0)).size(), 1u) << listed(d.calls, "Rectangle");
     EXPECT_TRUE(d.calls.polylines(RGB(255, 0, 0)).empty());
 }
 
